The password tests say that the version letter of a bcrypt hash is only a label, but they mostly prove it for hashes that should be accepted. Wrong passwords, the 72-byte limit, passwords with a NUL byte and damaged stored text are tried against one version text only, and 8-bit passwords against two. A checker that went wrong just for "$2b$", "$2y$" or the letterless "$2$" could pass. These cases should give the same answer under all four version texts, with the failing text shown, and nothing checked today should be lost.

The rule these tests state is that the minor letter of a bcrypt hash is a label, so relabelling a hash must not change any answer. The declaration of `CheckPassword` adds that it returns true only for a well-formed hash of the given password. A rule about a label has two halves: the right password stays accepted and everything else stays refused. The present expectations cover the first half fairly well and the second half hardly at all.

`AcceptsPublishedHashesWhateverTheMinorLetter` shows the imbalance. It relabels each vector with `b` and `y`, and also drops the letter, but all three variants are only tried with the correct password. The wrong password, `v.password + "x"`, is tried against `v.hash` and nothing else. A checker that recognised "$2b$" and then skipped the digest comparison would satisfy every line of that test.

Take the vector for the lowercase alphabet, whose hash starts with "$2a$06$". Today the alphabet followed by "x" is checked once, against that text, and must be refused. If a faulty checker answered true for the same password against the "$2b$06$" text, no expectation in this test would notice. With the new loop that pair is checked directly, `EXPECT_FALSE` fails, and the message prints the exact text that was wrongly accepted.

The 8-bit test has a similar hole. Its comment speaks of every variant, yet it accepts two "$2a$" hashes and one "$2y$" hash, and it refuses a single "$2a$" hash. Neither "$2b$" nor the letterless form occurs there. This is the place where a version-dependent difference is most plausible, because the comment itself says that some libraries alter "$2a$" hashes for such passwords.

For a second example I use the password "\xff\xff\xa3" and the digest that begins with "nqd1wy". The present line expects false for it under "$2a$" only. If a checker read 8-bit characters differently for "$2y$" and so arrived at that digest, the refusal would not be tested for that letter. Under the new lines all four texts carry this digest, and each has to give false.

The way I want to do this is one small helper, `VersionForms`, which takes a hash with a letter at index 2 and returns it under "$2a", "$2b", "$2y" and "$2". Everything from index 3 onwards is kept, so salt, digest and cost are identical in all four. The alternative would be to copy the existing `relabelled` loop and the separate letterless line into each test. That duplicates the list of versions, and a list that is repeated by hand makes it easy for the tests to cover different subsets.

For the published vectors, the loop replaces the two plain checks on `v.hash` as well. The "$2a" form rebuilds the vector's own text, so the original acceptance and refusal are still made. In the 8-bit test I prefer a small table with a `matches` flag, because the accepted and refused rows then go through the same loop. The former "$2y$" expectation has the same salt and digest as the "$2a$" row above it, so it comes back as one of that row's forms.

The 72-byte limit deserves the same treatment. How many key bytes are read is a property of the key setup, and a checker that branches on the version could easily branch there. The full-length password, the one with "tail" behind it and the one with 71 bytes are therefore all tried against each form of the freshly made hash. The first two must be accepted and the last one refused, exactly as they are for the hash as it was made.

This is also the only place where the run time needs a thought. `HashPassword` uses cost 10, so every check on its result is noticeably dearer than one on a cost 5 or 6 vector. The test goes from three such checks to twelve, apart from the hashing itself. I think that is acceptable for a unit test, and it is a reason not to spread the loop to other freshly made hashes where it would prove nothing new.

For the NUL byte, the existing expectation refuses "abc\0def" against the hash of "abc", because an implementation that stops at the NUL would accept it. Handling of the password could in principle differ per version too, so the same refusal is made for each form. I leave the password and the vector as they are. The refusal by `HashPassword` involves no stored text, so it stays a single expectation.

The table of malformed hashes needs more care, because relabelling only makes sense for a row whose version is intact. If a row is damaged in the version itself, replacing the first three characters would repair it and turn a correct refusal into a wrong expectation. So only rows that start with "$2a$" are expanded, and any other row is checked exactly as written. `starts_with` is fine here, since `std::expected` in the interface already requires C++23.

Dropping the letter shortens a row by one character. That is wanted: an intact letterless hash has 59 characters, so a row that keeps the normal length of 60 becomes one that keeps the normal length of 59, and its damage still cannot be found by length alone. The "changed hash character" row, for example, is tried once today. It will be tried four times, and the letterless copy has the right length but the wrong digest.

Before that loop I also want the undamaged hash accepted in all four forms, as an `ASSERT_TRUE`. Without it, a checker that refused one version outright would pass all the rows of that version for the wrong reason. The failure output should name the exact text, hence the streamed `form` next to the existing `SCOPED_TRACE`. All the new expectations follow from the rule the tests already state, so I expect them to hold for the checker as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,36 +26,45 @@
     {"abcdefghijklmnopqrstuvwxyz", "$2a$06$.rCVZVOThsIa97pEDOxvGuRRgzG64bvtJ0938xuqzv18d3ZpQhstC"},
 };
 
+// The same hash under each version text: "$2a$", "$2b$", "$2y$" and "$2$". The last one has no
+// letter, which makes a stored hash 59 characters long instead of 60. `hash` must have its minor
+// letter at index 2; everything after the letter is kept.
+std::vector<std::string> VersionForms(const std::string& hash) {
+  const std::string rest = hash.substr(3);
+  return {"$2a" + rest, "$2b" + rest, "$2y" + rest, "$2" + rest};
+}
+
 TEST(CheckPassword, AcceptsPublishedHashesWhateverTheMinorLetter) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.password);
-    EXPECT_TRUE(utils::CheckPassword(v.password, v.hash));
-    EXPECT_FALSE(utils::CheckPassword(v.password + "x", v.hash));
-    // Only the letter at index 2 changes; salt and digest stay, so the result must stay the same.
-    for (char minor : {'b', 'y'}) {
-      std::string relabelled = v.hash;
-      relabelled[2] = minor;
-      EXPECT_TRUE(utils::CheckPassword(v.password, relabelled)) << relabelled;
+    // Only the version text changes; salt and digest stay, so both answers must stay the same.
+    for (const auto& form : VersionForms(v.hash)) {
+      EXPECT_TRUE(utils::CheckPassword(v.password, form)) << form;
+      EXPECT_FALSE(utils::CheckPassword(v.password + "x", form)) << form;
     }
-    // Drops the letter altogether: "$2a$06$" becomes "$2$06$", which makes a stored hash 59
-    // characters long instead of 60.
-    EXPECT_TRUE(utils::CheckPassword(v.password, "$2" + v.hash.substr(3)));
   }
 }
 
 // The minor letter is a label only: every variant is checked as plain bcrypt, including
 // 8-bit passwords for which some libraries alter "$2a$" hashes.
 TEST(CheckPassword, EightBitPasswordsCheckAsPlainBcrypt) {
-  EXPECT_TRUE(
-      utils::CheckPassword("\xa3", "$2a$05$/OK.fbVrR/bpIqNJ5ianF.Sa7shbm4.OzKpvFnX1pQLmQW96oUlCq"));
-  EXPECT_TRUE(utils::CheckPassword("\xff\xff\xa3",
-                                   "$2a$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e"));
-  EXPECT_TRUE(utils::CheckPassword("\xff\xff\xa3",
-                                   "$2y$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e"));
-  // Salt and password are those of the accepted rows above and only the digest differs, so a
-  // checker that treated 8-bit characters in another way for this letter would be caught.
-  EXPECT_FALSE(utils::CheckPassword(
-      "\xff\xff\xa3", "$2a$05$/OK.fbVrR/bpIqNJ5ianF.nqd1wy.pTMdcvrRWxyiGL2eMz.2a85."));
+  struct Case {
+    std::string password;
+    std::string hash;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"\xa3", "$2a$05$/OK.fbVrR/bpIqNJ5ianF.Sa7shbm4.OzKpvFnX1pQLmQW96oUlCq", true},
+      {"\xff\xff\xa3", "$2a$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e", true},
+      // Salt and password are those of the accepted row above and only the digest differs, so a
+      // checker that treated 8-bit characters in another way for some version would be caught.
+      {"\xff\xff\xa3", "$2a$05$/OK.fbVrR/bpIqNJ5ianF.nqd1wy.pTMdcvrRWxyiGL2eMz.2a85.", false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& form : VersionForms(c.hash)) {
+      EXPECT_EQ(utils::CheckPassword(c.password, form), c.matches) << form;
+    }
+  }
 }
 
 TEST(HashPassword, MakesSaltedCost10HashesThatCheck) {
@@ -78,11 +88,14 @@
   const std::string at_limit(72, 'p');
   auto ok = utils::HashPassword(at_limit);
   ASSERT_TRUE(ok.has_value()) << ok.error();
-  EXPECT_TRUE(utils::CheckPassword(at_limit, *ok));
-  // bcrypt reads 72 key bytes, so longer input checks like its first 72 bytes.
-  EXPECT_TRUE(utils::CheckPassword(at_limit + "tail", *ok));
-  // With one byte less the check fails, so the 72nd byte does count.
-  EXPECT_FALSE(utils::CheckPassword(std::string(71, 'p'), *ok));
+  // The number of key bytes read must not depend on the version text either.
+  for (const auto& form : VersionForms(*ok)) {
+    EXPECT_TRUE(utils::CheckPassword(at_limit, form)) << form;
+    // bcrypt reads 72 key bytes, so longer input checks like its first 72 bytes.
+    EXPECT_TRUE(utils::CheckPassword(at_limit + "tail", form)) << form;
+    // With one byte less the check fails, so the 72nd byte does count.
+    EXPECT_FALSE(utils::CheckPassword(std::string(71, 'p'), form)) << form;
+  }
 
   // Making a hash is stricter than checking one: byte 73 would have no effect on the digest, so
   // the password is refused and not silently shortened.
@@ -103,7 +116,9 @@
   const auto& v = kVectors[2];  // "abc"
   // An implementation that stops at the NUL would see "abc" here and accept the password, so the
   // check has to refuse it as well.
-  EXPECT_FALSE(utils::CheckPassword(std::string("abc\0def", 7), v.hash));
+  for (const auto& form : VersionForms(v.hash)) {
+    EXPECT_FALSE(utils::CheckPassword(std::string("abc\0def", 7), form)) << form;
+  }
 }
 
 TEST(CheckPassword, MalformedStoredTextIsFalse) {
@@ -134,11 +149,21 @@
       {"changed hash character",
        good.substr(0, 40) + (good[40] == 'a' ? "b" : "a") + good.substr(41)},
   };
+  // The unaltered hash is accepted in every form, so a refusal below is due to the damage.
+  for (const auto& form : VersionForms(good)) {
+    ASSERT_TRUE(utils::CheckPassword("abc", form)) << form;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Relabelling would repair a row whose version text is the damaged part, so only rows with an
+    // intact "$2a$" are tried in the other forms.
+    const auto forms = c.hash.starts_with("$2a$") ? VersionForms(c.hash)
+                                                  : std::vector<std::string>{c.hash};
     // The password is the right one for the unaltered hash, so a true result would mean that the
     // damage went unnoticed.
-    EXPECT_FALSE(utils::CheckPassword("abc", c.hash));
+    for (const auto& form : forms) {
+      EXPECT_FALSE(utils::CheckPassword("abc", form)) << form;
+    }
   }
 }
 
